SetSizeWithCurrentAnchors gives the wrong size when it is called on a freshly built element whose anchors are spread. No layout has run yet, so the parent counts as having no size, and the element comes out too large by its share of the parent. Code that builds UI should be able to set a size right after creating the element, wherever the parent's size already follows from the fields of the elements above. If that size depends on a screen canvas that has not been laid out yet, the result stays as it is today, as it does for elements already laid out.

SetSizeWithCurrentAnchors solves for sizeDelta so that the anchored span plus sizeDelta equals the requested size. The span is the anchor difference times the parent's width or height, and that figure comes from parentRect_, which is only stored when a layout runs. Until then parentRect_ is a default Rect with zero width and height, so the span is taken as zero and sizeDelta simply becomes the requested size. The next layout then adds the real span on top.

Take a panel with coinciding anchors and a sizeDelta of (300, 200), and a new child with anchors (0, 0) and (1, 1). Calling SetSizeWithCurrentAnchors(true, 120) on the child now gives sizeDelta.x = 120 - 1 * 0 = 120, and the first layout makes the child 420 wide. With the parent's size worked out beforehand, sizeDelta.x is 120 - 300 = -180, and the layout gives 120. If the child's anchors coincide, the parent's size is multiplied by zero, so that case is already correct and does not change.

The information is usually available before a layout: RectIn turns the current anchors and sizeDelta into a size for any parent rectangle. I therefore add a file-local helper, CurrentParentSize, that answers for one axis. If the parent has been laid out, it returns the width or height from the parent's rect(). Otherwise it resolves the parent through RectIn, asking for the grandparent's size first when the parent's own anchors are spread on that axis. Without a parent RectTransform the size is 0, the same value that parentRect_ holds at that point.

Working per axis matters. A parent with a fixed width and a stretched height has a known width even when nothing above it is known, and a helper that resolved whole rectangles would have to give up on both. RectIn still does the arithmetic: I pass a square of the outer size and read only the axis in question, so the sizing formula is not written a second time. For example, under a grandparent resolved to 400 wide, a parent with horizontal anchors 0 and 1 and sizeDelta.x of -30 resolves to 370, and a child with the same anchors that asks for 100 gets sizeDelta.x = -270.

The outermost canvas needs its own rule. A WorldSpace canvas takes its size from its own sizeDelta, so RectIn with an outer size of 0 is right for it. A screen canvas gets its size from the screen or a camera viewport, and its fields say nothing about that before a layout. In that case the helper returns an empty optional, and the caller falls back to the stored value, which keeps today's result instead of replacing it with a figure based on a meaningless sizeDelta.

I considered having the canvas lay itself out on demand, which would also cover screen canvases. However, a setter that starts a layout pass writes Transforms across the whole tree, and probably does so while the tree is still half built. Reading fields has no such side effects.

To tell whether an element has been laid out, I compare parentRect() with Rect{}. A real layout inside an empty parent looks the same, but the helper then normally finds an empty parent again, so the answer holds. Elements with a non-empty stored parent rectangle never reach the helper and keep using the last layout, even if an ancestor's fields have changed since. A parent whose size is written by a layout group during the layout is resolved from whatever its fields hold now, which is probably only an estimate.

Tests should cover a child of a fixed-size panel and a child of a stretched panel under a WorldSpace canvas, on both axes: set the size before any layout, run ForceUpdateLayout, and check rect(). Another test should call the setter after a layout and confirm that sizeDelta still follows parentRect(). A last one should pin sizeDelta to the requested size for a stretched element directly under a screen canvas that has not been laid out.

@@ -3,17 +3,52 @@
  * an element's space, its canvas and the draw space. ApplyLayout stores the results; the corner,
  * hit-test and canvas queries read that stored rectangle together with the Transform, so they
  * reflect the last layout. LocalPivotPosition and RectIn work from the current fields and can be
- * asked ahead of it.
+ * asked ahead of it. SetSizeWithCurrentAnchors uses the stored parent rectangle, but before the
+ * first layout it works the parent's size out from the current fields.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// An empty parent rectangle is what an element holds before its first layout.
+bool WasLaidOut(const RectTransform& rt) { return !(rt.parentRect() == Rect{}); }
+
+// The width or height of rt's parent: from its last layout, or else from the current fields of the
+// elements above. Empty when it depends on a screen canvas that has not been laid out, since only
+// the layout knows the size of the screen.
+std::optional<float> CurrentParentSize(const RectTransform& rt, bool horizontal) {
+  Transform* above = rt.transform().parent();
+  RectTransform* parent = above ? above->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (!parent) return 0.0f;
+  if (WasLaidOut(*parent)) return horizontal ? parent->rect().width : parent->rect().height;
+
+  bool spread = horizontal ? parent->anchorMin.x != parent->anchorMax.x
+                           : parent->anchorMin.y != parent->anchorMax.y;
+  float outer = 0.0f;
+  Canvas* c = parent->canvas();
+  if (c && &c->gameObject() == &parent->gameObject()) {
+    // The outermost canvas: in the world its size is its own sizeDelta.
+    if (c->renderMode != RenderMode::WorldSpace) return std::nullopt;
+  } else if (spread) {
+    std::optional<float> resolved = CurrentParentSize(*parent, horizontal);
+    if (!resolved) return std::nullopt;
+    outer = *resolved;
+  }
+  // Only the asked axis of the result is meaningful.
+  Rect r = parent->RectIn({0.0f, 0.0f, outer, outer});
+  return horizontal ? r.width : r.height;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0.0f, 0.0f};
@@ -28,12 +63,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
+  // Uses the parent rectangle stored by the last layout, or the parent's current fields before the
+  // first one; rect() itself does not change until the next layout.
+  float parentSize = horizontal ? parentRect_.width : parentRect_.height;
+  if (!WasLaidOut(*this)) {
+    parentSize = CurrentParentSize(*this, horizontal).value_or(parentSize);
+  }
   if (horizontal) {
-    // Uses the parent rectangle stored by the last layout; rect() itself does not change until the
-    // next one.
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentRect_.width;
+    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize;
   } else {
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentRect_.height;
+    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize;
   }
 }
 
